The walk comparison test has blind spots about what evaluateBoard must leave alone. The stale boards give some pieces a rotateLeft of zero, so a walk that wrongly resets that field there looks correct. A walk that moves pieces between cells, or changes a piece's last cell or kind, is not reported. A walk that clears a jam flag raised earlier goes unnoticed too, although walk.h promises the flag is never cleared. The test should report all of these, on the same set of boards and without losing any present check, so that the documented contract is really held.

walk.h makes two promises about evaluateBoard besides the result of the walk: it writes only the gear fields of pieces that stand on the board, and it sets `jammed` but never clears it. compareWalks is where such promises get checked, because it runs the compiled walk and the reference from copies of one start and compares the resulting boards. The comparison can only show a wrong write if the start values make that write visible and if difference looks at the field. At present both conditions fail in places.

The first failure is in leaveStaleFields. Its comment says that a field to be kept and one to be reset cannot look alike, but rotateLeft is set to `p % 3 - 1`. For p equal to 1, 4, 7, 10 and 13 that is 0, which is exactly what a reset leaves. In kPieces, index 4 is UR01_mc and index 7 is RL01_mc, the only movable pieces of their kinds, so for those two kinds no other piece makes up for it.

Take p = 7. Today the stale rotateLeft is 7 % 3 - 1 = 0. If a faulty walk zeroes rotateLeft on a piece it does not reach, both boards hold 0 and difference returns an empty string. With `p % 3 ? 1 : -1` the stale value is 1, the faulty walk leaves 0, and the result names RL01_mc. This rests on the reference walk keeping rotateLeft on a piece that is not reached, which is probably the case but should be checked against its reset loop. For the indexes that already had a nonzero value the new expression gives the same value: -1 where p is divisible by 3, and 1 where the remainder is 2. I prefer plus or minus one over some odd number, because those are the directions a real walk leaves behind.

The second failure is in difference. It compares the four gear fields, the flag and the wins, but not `i`, `id` or contentCell. A walk that rewrote the layout would pass as long as the gear fields came out right. I compare these three as well, with their own words in the message, so that a moved piece is not mistaken for a wrong phase. Comparing `i` alone would catch a walk that stores a nonzero cell, but not one that stores 0, since `i` starts at 0 on a fresh GearBoard. That is why leaveStaleFields also has to give `i` a value, taken from kPlayableCells.

The third failure is the flag. GearBoard starts with `jammed` false, and leaveStaleFields does not touch it, so a walk that began with `jammed = false` would match the reference on the fresh and the stale boards. Raising the flag inside leaveStaleFields would be the shortest remedy, but then the stale comparison could no longer tell from the flag whether a jam was found there. That would weaken a check that exists now.

Instead I walk `plain` a second time, after both existing comparisons, with `jammed` set to true on `plain` and on `ref`. The walk should be repeatable, so the second result should match the reference fields and wins already computed, with the flag still up. On a board without any jam, a walk that clears the flag leaves `plain.jammed` false against true in `ref`, and the result contains " again: jammed". The order matters: the flag on `ref` may only be raised once the plain and traced comparisons are done.

This second walk also starts from what a real walk left behind, and not only from invented values. It costs one more compiled walk and one more comparison per board. A third pass through the whole of compareWalks would also repeat the reference and the traced walk, and it would change the expected board count, so I leave that count alone.

The zeros in rotateLeft were easy to miss because nothing checked the stale values themselves. A small test should pin down that after leaveStaleFields no piece has a zero in any of the four gear fields or in `i`. It fails at once if someone changes a formula back to one that passes through zero, and it names the piece. The comments on difference and compareWalks have to follow the wider comparison too.

@@ -114,19 +114,22 @@
     void win() override { add("win", 4); }
 };
 
-// Gear fields as a previous walk or a press may have left them, different for every piece, so
-// that a field the walk should keep and one it should reset cannot look alike.
+// Gear fields as a previous walk or a press may have left them. None is zero, so that a field the
+// walk should keep and one it should reset cannot look alike, and the phases differ from piece to
+// piece. The last cell is filled in too: the walk must not write it.
 void leaveStaleFields(GearBoard& b) {
     for (int p = 0; p < kGearPieces; ++p) {
         GearState& s = b.pieces[p];
         s.rotate = p % 2 ? 1 : -1;
-        s.rotateLeft = p % 3 - 1;
+        s.rotateLeft = p % 3 ? 1 : -1;
         s.shift = 100.25 + p;
         s.shiftLeft = 200.75 + p;
-    }
-}
-
-// Empty when a and b agree to the last bit in every piece's fields, the flag and the wins.
+        s.i = kPlayableCells[p % 8];
+    }
+}
+
+// Empty when a and b agree in every piece's fields, the gear fields to the last bit, and in the
+// layout, the flag and the wins.
 std::string difference(const GearBoard& a, int winsA, const GearBoard& b, int winsB) {
     auto same = [](double x, double y) {
         return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
@@ -138,14 +141,18 @@
             !same(x.shift, y.shift) || !same(x.shiftLeft, y.shiftLeft)) {
             out += " piece " + std::string(kPieces[p].name);
         }
-    }
+        if (x.i != y.i || x.id != y.id) {
+            out += " cell or kind of " + std::string(kPieces[p].name);
+        }
+    }
+    if (a.contentCell != b.contentCell) out += " layout";
     if (a.jammed != b.jammed) out += " jammed";
     if (winsA != winsB) out += " wins";
     return out;
 }
 
-// Walks copies of `start` with the compiled walk, untraced and traced, and with the reference;
-// empty when all three agree.
+// Walks copies of `start` with the compiled walk, untraced and traced, and with the reference,
+// then walks the untraced copy again with the jam flag up; empty when all of them agree.
 std::string compareWalks(const GearBoard& start) {
     GearBoard ref = start, plain = start, traced = start;
     TraceHash refTrace, walkTrace;
@@ -155,8 +162,28 @@
     std::string out = difference(ref, refWins, plain, plainWins);
     const std::string tracedOut = difference(ref, refWins, traced, tracedWins);
     if (!tracedOut.empty()) out += " traced:" + tracedOut;
+    // Again from where the untraced walk ended, with the flag up: the fields and wins must come
+    // out the same, and the flag must stay up whether or not a jam test fires.
+    ref.jammed = true;
+    plain.jammed = true;
+    const int againWins = evaluateBoard(plain).wins;
+    const std::string againOut = difference(ref, refWins, plain, againWins);
+    if (!againOut.empty()) out += " again:" + againOut;
     if (refTrace.h != walkTrace.h) out += " trace";
     return out;
+}
+
+TEST(WalkReference, NoStaleFieldLooksReset) {
+    GearBoard b;
+    leaveStaleFields(b);
+    for (int p = 0; p < kGearPieces; ++p) {
+        const GearState& s = b.pieces[p];
+        EXPECT_NE(s.rotate, 0.0) << kPieces[p].name;
+        EXPECT_NE(s.rotateLeft, 0.0) << kPieces[p].name;
+        EXPECT_NE(s.shift, 0.0) << kPieces[p].name;
+        EXPECT_NE(s.shiftLeft, 0.0) << kPieces[p].name;
+        EXPECT_NE(s.i, 0) << kPieces[p].name;
+    }
 }
 
 TEST(WalkReference, EveryBoardFreshAndStale) {
